The map comparison in the `NumberedElements` tests leaves five public operations unchecked: `clear`, `takeOver`, `forEach`, `changeEach` and `chunkToChange`. A mistake in any of them would pass unnoticed, although they rearrange or walk the same pages as the functions that are tested.

Please hold these five against the map as well. Cover elements that are emptied at once and used again, chunks that are all replaced in one pass, and lists joined in order, with small and large parts in front. Lists that overlap or come earlier must be refused and stay intact. The existing checks should remain.

The fixture `Pair` keeps a `NumberedElements` and a `std::map` side by side, applies each operation to both, and compares them. Its `check` walks the whole content and its `checkNear` looks at a number and its two neighbours. That is a good oracle, but it is only as wide as the operations passed through it. At present `checkNear` asks `chunkOf` and `has`, and the walk in `check` ends with `ASSERT_TRUE(expected == model.end())` after reading runs. Nothing there calls `forEach`, `changeEach`, `chunkToChange`, `clear` or `takeOver`.

These five are not thin wrappers around what is already tested. In the class, each page remembers how many of its first entries are contiguous and where their chunks begin, and `changeEach` has to refresh that record after the callback has replaced chunks. `chunkToChange` goes through the lookup that remembers the most recent page, while `chunkOf` is const and may not use it. So an error in either place could leave all present assertions green.

I want to extend `Pair` instead of writing separate small tests with hand-made expectations. The map already says what the right answer is, and `check` already verifies order, chunks and the claimed contiguity. Each modifying operation then needs only a short counterpart on the model, and every later call of `check` or `checkNear` verifies the result.

For `forEach` the natural home is the end of `check`, so that every state the tests reach is also visited this way. I collect the visited pairs in a vector and compare it with the map by the four-iterator form of `std::equal`, which also notices a missing or surplus entry. Asserting inside the callback would work too, but one early mismatch could then be reported again for every remaining entry, which would bury the useful message.

`chunkToChange` belongs in `checkNear`, where `chunk` is already the expected answer, including `nullptr` for an absent number. Because `checkNear` is called directly before and after changes, a page remembered by this lookup has to stay right through the following operation. The main loop's changes will now often start with a nearby page remembered. Searches from a distant page still take place, since the first lookup of each new number goes the same way.

For `changeEach` I choose a change that makes the contiguity record matter. A new `compact` gives the chunks consecutive places from `block.data()` on, in the order of the numbers. If three elements have the numbers 2, 3 and 9, their chunks move to offsets 0, 16 and 32. Numbers 2 and 3 then form a contiguous stretch even if their chunks were far apart before, and 9 does not join it because its number leaves a gap. Shifting every chunk by the same amount would be simpler, but it would keep all distances and so miss a record whose length is stale.

The map receives the same places in a second loop, in its own order. If `changeEach` visited elements in a wrong order or skipped one, the chunks would no longer agree and `check` would fail. In the main test I call `compact` after the changes have been checked and before everything is erased. I then also look up every 997th number through `checkNear`, because a single lookup may answer from the page's record without reading the entry.

Emptying with `clear` needs one more step in the fixture. `insert` probably takes its chunks from `next` and moves it forward, and the block is sized for about one full filling, so `clear` must put `next` back to `block.data()`. The test fills the numbers 1 to 70 000, clears them, and expects nothing at either end. It then inserts 5 000 down to 1 and expects 5 000 as the highest number, with 70 000 still absent. A leftover page or a stale highest number would show there.

`takeOver` is the most delicate. The header promises to move a later list behind the present one, provided that nothing was erased from the later list. I respect that condition by only inserting into `later` before the join. The fixture's counterpart is `model.merge(later.model)`, followed by taking `next` from `later` so that a spare place remains usable. I do not assert anything about the state of `later` after a successful join, because the header does not spell it out.

The front part has 1, 64 or 40 000 elements out of 70 000. A page holds 64 entries and a group 512 pages, so these are a nearly empty page, exactly one full page and more than one full group. The numbers are multiples of 1 and of 61 000. The largest product is 4 270 000 000, which still fits into 32 bits, so the distances are real and do not wrap.

Both lists place their chunks in the block of `pair`, because `later.next` starts at `pair.next`. With 64 elements in front and a step of 1, number 64 has its chunk at offset 1008 and number 65 at offset 1024, so contiguity may reach across the join. Separate blocks would almost certainly break every run there, and `check` would never see one that crosses from one list into the other. Afterwards the test replaces and erases the element on each side of the join and checks its surroundings each time, since leftover bookkeeping would do harm exactly there.

Refusal deserves its own test. The receiving list holds 1 000 to 2 000, and the other list has 900 numbers starting at 1, 500, 1 500 or 2 000. The first case ends at 900 and lies wholly in front. The others overlap, and the last shares just the number 2 000, which is the boundary where a comparison with the wrong strictness would slip through. In each case `takeOver` must return false, and `check` on both fixtures confirms that no element has moved.

I leave joins with an empty list out. The header does not say what they return, and a test should not settle that by accident. The new tests use fixed sequences and draw nothing from the random generator, so the number orders of the existing test keep their values. All its assertions stay as they are, and the standard facilities I use come from `<algorithm>`, `<map>`, `<utility>` and `<vector>`, which the tests already include.

@@ -43,10 +43,32 @@
         elements.erase(number, kStride);
         model.erase(number);
     }
+    void clear() {
+        elements.clear();
+        model.clear();
+        // The block has room for one filling only, so the next one begins at its start again.
+        next = block.data();
+    }
     void replace(unsigned int number, char* chunk) {
         // The old chunk put returns must be the one the map held; std::exchange stores the new one
         // in the same step.
         EXPECT_EQ(elements.put(number, chunk, kStride), std::exchange(model[number], chunk));
+    }
+    // Lays all chunks side by side in the order of their numbers, so that what was noted about
+    // contiguous ones before no longer holds.
+    void compact() {
+        char* place = block.data();
+        elements.changeEach(kStride, [&place](char*& chunk) {
+            chunk = std::exchange(place, place + kStride);
+        });
+        place = block.data();
+        for (auto& entry : model) entry.second = std::exchange(place, place + kStride);
+    }
+    // All numbers of the other must be higher, and its chunks must outlive this.
+    void takeOver(Pair& later) {
+        ASSERT_TRUE(elements.takeOver(later.elements));
+        model.merge(later.model);
+        next = later.next;
     }
     // Runs of the elements come out as the map's, and contiguous ones as long as they are said to
     // be.
@@ -75,6 +97,12 @@
         }
         // Every map entry must have appeared in some run.
         ASSERT_TRUE(expected == model.end());
+        // forEach must visit the same entries in the same order.
+        std::vector<std::pair<const unsigned int, char*>> visited;
+        elements.forEach([&visited](unsigned int visitedNumber, char* chunk) {
+            visited.emplace_back(visitedNumber, chunk);
+        });
+        ASSERT_TRUE(std::equal(visited.begin(), visited.end(), model.begin(), model.end()));
     }
     void checkNear(unsigned int number) {
         // number - 1 and number + 1 wrap at 0 and ~0U, which probes both ends of the range.
@@ -85,6 +113,8 @@
             // agree with the map.
             ASSERT_EQ(elements.chunkOf(wanted, kStride), chunk) << wanted;
             ASSERT_EQ(elements.has(wanted), found != model.end()) << wanted;
+            // The lookup that remembers its page must agree with the one that only reads.
+            ASSERT_EQ(elements.chunkToChange(wanted, kStride), chunk) << wanted;
         }
     }
 };
@@ -121,6 +151,10 @@
             pair.checkNear(numbers[k]);
         }
         pair.check();
+        // Chunks that all change at once must be found at their new places.
+        pair.compact();
+        pair.check();
+        for (unsigned int k = 0; k < kCount; k += 997) pair.checkNear(numbers[k]);
         // Erasing everything must leave empty elements that still accept a new insertion.
         for (const unsigned int number : numbers) pair.erase(number);
         pair.check();
@@ -129,6 +163,60 @@
     }
 }
 
+TEST(NumberedElementsTest, StartAgainOnceCleared) {
+    Pair pair;
+    for (unsigned int number = 1; number <= kCount; ++number) pair.insert(number);
+    pair.clear();
+    pair.check();
+    pair.checkNear(1);
+    pair.checkNear(kCount);
+    // Fewer and lower numbers than before, so that anything left over would show.
+    for (unsigned int number = 5'000; number > 0; --number) pair.insert(number);
+    pair.check();
+    EXPECT_EQ(pair.elements.highest(), 5'000U);
+    pair.checkNear(5'000);
+    pair.checkNear(kCount);
+}
+
+TEST(NumberedElementsTest, TakeOverLaterElements) {
+    for (const unsigned int step : {1U, 61'000U}) {
+        // In front are a single element, a full page, or more than a group of full pages.
+        for (const unsigned int split : {1U, 64U, 40'000U}) {
+            Pair pair;
+            Pair later;
+            for (unsigned int k = 1; k <= split; ++k) pair.insert(k * step);
+            // Both use the same block, so that chunks lie side by side across the join.
+            later.next = pair.next;
+            for (unsigned int k = split + 1; k <= kCount; ++k) later.insert(k * step);
+            pair.takeOver(later);
+            pair.check();
+            EXPECT_EQ(pair.elements.highest(), kCount * step);
+            // Changes on either side of the join must be seen there.
+            for (const unsigned int k : {split, split + 1}) {
+                pair.checkNear(k * step);
+                pair.replace(k * step, pair.next);
+                pair.checkNear(k * step);
+                pair.erase(k * step);
+                pair.checkNear(k * step);
+            }
+            pair.check();
+        }
+    }
+}
+
+TEST(NumberedElementsTest, RefuseElementsThatAreNotLater) {
+    Pair pair;
+    for (unsigned int number = 1'000; number <= 2'000; ++number) pair.insert(number);
+    // Wholly in front, across the lowest number, across the highest, and sharing just the highest.
+    for (const unsigned int first : {1U, 500U, 1'500U, 2'000U}) {
+        Pair other;
+        for (unsigned int k = 0; k < 900; ++k) other.insert(first + k);
+        EXPECT_FALSE(pair.elements.takeOver(other.elements)) << first;
+        pair.check();
+        other.check();
+    }
+}
+
 }  // namespace
 
 }  // namespace orbo::Data
